The usage screen shows its options in upper case and gives each list option a file of its own, but the program does not behave that way. Typing /FREQ silently produces BIMODEM.REJ, asking for two lists produces one, and a third parameter such as /cd is dropped without a word. Options should work in upper or lower case and wherever they stand among the parameters, and one run should write every list that is asked for. The usage screen should say that options can be combined. A run that asks for one list in lower case should give the same file as today.

The usage screen prints /BIM, /FREQ, /AREA and /CD in capitals, while ReadOptions compares each parameter exactly with "/freq", "/area" and "/cd". A sysop who types what the screen shows therefore matches nothing. No message follows, because an unmatched parameter simply leaves the defaults of Options in place, and the default listName is BIMODEM.REJ.

Two more limits sit in the same function. The loop condition is i < params.size() && i < 2, so a third parameter is never looked at. The result also has room for only one list: a single listName and the areaList flag. When both /area and /freq are given, the if and else if choose AREAS.LST, and the other request disappears. The comment above the function states all of this as a rule, but the usage text gives no hint of it.

Take the parameters /FREQ /CD. Under the present lines freq and area stay false and includeCdRom stays false, so the program rewrites BIMODEM.REJ and leaves the CD-ROM areas out. That is the wrong file with the wrong selection, and an existing BIMODEM.REJ is replaced along the way. With the new ReadOptions the lists member holds the REQUEST.LST entry alone and includeCdRom is true, which is what was typed.

Take /area /freq /cd as a second example. At present the first two parameters are read, /area wins, and /cd is lost, so AREAS.LST comes out without CD-ROM areas. Afterwards both REQUEST.LST and AREAS.LST are written with the CD-ROM areas included. For an area whose path is C:\FILES\ the first file gets the line C:\FILES\ and the second gets Area C:\FILES\FILES.BBS, the same line forms that the areaList branch builds now.

Making the comparison ignore case and dropping the limit of two would cure the first and third faults, but two list options would still compete for one listName. I could reject such a combination with the usage screen, yet nothing in the job requires the lists to exclude each other: they all come from the same area records and differ only in file name and in the text around the directory. Writing them together in one pass is more useful than explaining why it is refused, and it saves running the program once per list.

The differences between the lists fit a small table. Each ListKind entry carries its option, its file name, and the texts before and after the directory; for BIMODEM.REJ and REQUEST.LST both texts are empty. The areaList flag then has no purpose, and the branch in the area loop becomes the same three string operations for every kind. I prefer this to a set of booleans, because booleans would need a separate branch for opening, writing and closing each file.

ReadOptions walks the table rather than the parameters and asks IsGiven for each option. This has two useful effects. An option typed twice still yields one entry, so the same file is never opened by two writers. The order of the lists is also fixed by the table, so /area /freq and /freq /area behave identically. When no list option is found, the first table entry, BIMODEM.REJ, is used, which keeps /cd on its own working as it does today. A parameter that matches no option is still ignored, as now; refusing it would be a separate decision.

For the case folding I use common::LowerCaseText, which belongs to the text routines the program shares. It takes a ShortString, so each parameter is converted explicitly and cut at 255 characters. That cut cannot produce a false match, because the longest option has five characters and a cut parameter would still have 255.

TextWriter declares a destructor and holds a DosFile that cannot be copied, so the writers cannot be moved around in a container. A vector constructed with its final size needs only default construction, and it is never resized afterwards. Sizing it by options.lists also means that it holds no writer that was never opened, so the closing loops touch open files only.

The screen needs a decision once there can be several lines per area. BIMODEM.REJ and REQUEST.LST get identical lines, so echoing all of them would show the same directory twice in a row. I echo only the line of the first list, which gives each listed area one line in the window. With one list that is the very line the present code prints, and it still goes to the screen before it goes to the file. The status line shows the names joined by commas. All three names together with the CD-ROM remark take 68 columns, so they fit on a row of 80, and the remark itself keeps its wording.

Failures need some care. When reading an area record fails, the present code closes the list first so that the lines written so far are kept, and then stops. I keep that behaviour for each open list. When creating, writing or closing a list fails, the program stops at once through CheckIo with the name of that list, as it does now. In that case another list of the same run may be left short, because its writer is buffered. I accept this, since the run ends with an error anyway, and closing the other files first could replace the noted reason for the failure with a different one.

A few things change for somebody who relies on the old rule. Combining /bim with /freq, or /freq with /area, now writes both files where one was written before, and a /cd in third place takes effect. That is the point of the work, so the comment on ReadOptions has to state the new rule, and the usage screen gets a line saying that options can be combined in either case. The main program passes all of its arguments through, so nothing has to change there.

Tests should pin a run with /freq, with /area and with /cd, each in lower case, and check that the contents match what the present code writes. Beyond that I want /FREQ /CD to create REQUEST.LST with a CD-ROM area in it and to leave BIMODEM.REJ alone, and /area /freq /cd to create both files with the CD-ROM area in each. A repeated option, such as /freq /FREQ, should give one file without doubled lines. Captured output of a run with two lists should show each listed area once.

@@ -29,33 +29,53 @@
     con.WriteLine("              /FREQ   Create REQUEST.LST");
     con.WriteLine("              /AREA   Create AREAS.LST");
     con.WriteLine("              /CD     Include CD-ROM areas in list");
+    con.WriteLine("              Options can be combined, in upper or lower case");
     con.WriteLine();
     platform::ExitProgram(1);
 }
 
+// A list this program can write: the option that asks for it, the file, and
+// the texts around an area's directory on each line.
+struct ListKind {
+    const char* option;  // in lower case
+    const char* fileName;
+    const char* before;
+    const char* after;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"/bim", "BIMODEM.REJ", "", ""},  // the default
+    {"/freq", "REQUEST.LST", "", ""},
+    {"/area", "AREAS.LST", "Area ", "FILES.BBS"},
+};
+
 struct Options {
-    const char* listName = "BIMODEM.REJ";
-    bool areaList = false;  // "Area <path>FILES.BBS" lines
+    std::vector<const ListKind*> lists;  // at least one, in the order above
+    std::string listNames;               // joined by commas, for the status line
     bool includeCdRom = false;
 };
 
-// Only the first two parameters count, compared exactly (lower case only);
-// /area wins over /freq, /freq over /bim.
+// True when the option is among the parameters, in upper or lower case.
+bool IsGiven(const std::vector<std::string>& params, std::string_view option) {
+    for (const std::string& p : params) {
+        if (common::LowerCaseText(ShortString(p)).view() == option) return true;
+    }
+    return false;
+}
+
+// Every parameter counts, and each list asked for is written once; with none
+// asked for, the default one is.
 Options ReadOptions(const std::vector<std::string>& params) {
-    bool freq = false, area = false;  // "/bim" asks for the default list
     Options o;
-    for (size_t i = 0; i < params.size() && i < 2; ++i) {
-        const std::string& p = params[i];
-        if (p == "/freq") freq = true;
-        if (p == "/area") area = true;
-        if (p == "/cd") o.includeCdRom = true;
+    for (const ListKind& kind : kListKinds) {
+        if (IsGiven(params, kind.option)) o.lists.push_back(&kind);
     }
-    if (area) {
-        o.listName = "AREAS.LST";
-        o.areaList = true;
-    } else if (freq) {
-        o.listName = "REQUEST.LST";
+    if (o.lists.empty()) o.lists.push_back(&kListKinds[0]);
+    for (const ListKind* list : o.lists) {
+        if (!o.listNames.empty()) o.listNames += ", ";
+        o.listNames += list->fileName;
     }
+    o.includeCdRom = IsGiven(params, "/cd");
     return o;
 }
 
@@ -79,8 +99,11 @@
     }
     platform::RecordFile areas(common::FileAreaRecord::kSize);
     platform::CheckIo(areas.Reset(areasName.view(), platform::mode::kReadWrite), areasName.view());
-    platform::TextWriter list;
-    platform::CheckIo(list.Rewrite(options.listName), options.listName);
+    std::vector<platform::TextWriter> lists(options.lists.size());  // never resized
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const char* name = options.lists[i]->fileName;
+        platform::CheckIo(lists[i].Rewrite(name), name);
+    }
 
     const ShortString rule = common::RepeatChar(79, '\xC4');
     con.ClearScreen();
@@ -91,7 +114,7 @@
     con.GotoXY(1, 24);
     con.Write(rule.view());
     con.GotoXY(1, 25);
-    con.Write(std::string("Writing ") + options.listName +
+    con.Write(std::string("Writing ") + options.listNames +
               (options.includeCdRom ? " (Including CD-ROM areas)" : "(Excluding CD-ROM areas"));
     con.SetWindow(3, 23);
 
@@ -99,25 +122,27 @@
     std::string line;
     while (!areas.Eof()) {
         if (int error = areas.Read(area.data()); error != platform::kNoError) {
-            list.Close();  // the lines written so far stay in the list
+            // The lines written so far stay in the lists.
+            for (platform::TextWriter& list : lists) list.Close();
             platform::FatalIoStop(error, areasName.view());
         }
         ShortString path = area.FilePath();
         common::ForceBackslash(path);
         if (path == "\\") continue;  // no path of its own, or the root itself
         if (area.OnCdRom() && !options.includeCdRom) continue;
-        if (options.areaList) {
-            line.assign("Area ");
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const ListKind& kind = *options.lists[i];
+            line.assign(kind.before);
             line += path.view();
-            line += "FILES.BBS";
-        } else {
-            line.assign(path.view());
+            line += kind.after;
+            if (i == 0) con.WriteLine(line);  // each area once on the screen
+            platform::CheckIo(lists[i].WriteLine(line), kind.fileName);
         }
-        con.WriteLine(line);
-        platform::CheckIo(list.WriteLine(line), options.listName);
     }
     platform::CheckIo(areas.Close(), areasName.view());
-    platform::CheckIo(list.Close(), options.listName);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        platform::CheckIo(lists[i].Close(), options.lists[i]->fileName);
+    }
 
     con.FullScreen();
     con.GotoXY(1, 25);
